The image conversion test only calls Img_Convert, always with both rectangles given, and only expects S_OK. Img_Convert_I and null rectangles standing for the whole pictures are documented but never exercised, and neither are the answers for a null picture or for a rectangle entirely outside its picture. A mistake in any of these would go unnoticed. Please have the existing random runs also check Img_Convert_I and null rectangles against the plain model, and cover the S_FALSE and E_POINTER answers, including that the destination stays untouched. Keep the present random cases and checks.

The randomized test draws a conversion, computes the expected bytes with PlainConvert and then makes one call: Img_Convert with the two buffers, their props and the addresses of run.srcRect and run.dstRect. It asserts S_OK and compares the whole destination buffer with the model. That is a strong check of the arithmetic, but it exercises only one form of the call.

The header promises more than that. A null rectangle stands for the whole picture, and Img_Convert_I does the same as Img_Convert between PICTURE records. S_FALSE means that nothing of the rectangles is inside, E_POINTER means a null picture, and nothing is written in those cases. The present call passes two non-null rectangle pointers every time and accepts nothing but S_OK, so none of these promises is checked here.

The random runs already contain what the first two promises need. RandomRect returns the full picture in one call out of three, so many runs have a source or destination rectangle that covers its picture. For those, passing null has to give exactly the bytes that the explicit rectangle gives, and the model has already computed them. I therefore want to reuse each run's expected picture instead of writing a second model or a separate set of hand-picked sizes.

I describe each way of making the call with a small CALL_FORM record: a name for the trace, whether to go through Img_Convert_I, and whether to replace covering rectangles with null. Two independent choices give four combinations, held in arrForms. The first entry is Img_Convert with both rectangles explicit, which is exactly the call made today, so that check stays for each run. The alternative would be to choose one form per run at random, but then most runs would lose the present call, and that would weaken the test.

A further reason against drawing the form is the random generator. An additional rng() call inside the loop would shift every later draw and replace the existing cases with different ones. Looping over a fixed table consumes no random numbers, so the sizes, formats, rectangles and flags stay as they are. The bMultiThread draw stays where it is too, once per run, and holds for all four forms.

The destination needs some care. Today dst is converted in place, but four conversions in a row into the same picture would let a later call pass even if it wrote nothing, because the bytes would already be right. Each form therefore gets its own copy of the untouched dst, called got, and got is what gets compared with want. Padding and pixels outside the rectangle are still covered, since the comparison is over the whole buffer.

IsWhole decides when null is allowed. It wants left and top at 0, right equal to nWidth and bottom equal to the absolute value of nHeight. The absolute value matters because RGB sources may have a negative height. Take a source of 40 by -24 with the rectangle {0, 0, 40, 24}: comparing bottom with -24 would never match, and top-down RGB sources would silently never be tried with null.

As an example, take a run from that 40 by -24 source, whole, into the rectangle {8, 0, 24, 10} of a larger destination. Today there is one call with two addresses. With the new loop there are four: the two plain forms pass both addresses, while the two null forms pass null for the source and still pass the address of {8, 0, 24, 10}. All four must return S_OK and match the same want. If neither rectangle is whole, the null forms simply repeat the explicit call, which is harmless and checks that a second conversion with the same engine gives the same bytes.

For Img_Convert_I the helper builds both records with PictureOf, which takes a buffer and its props. If PictureOf fails, its code is returned, so the S_OK assertion reports it instead of going on with an empty PICTURE. Img_Convert probably goes through the same function internally, but the test does not depend on that. I include video/picture.h directly because the test now uses PICTURE and PictureOf itself.

There is a risk that the null forms become vacuous without anyone noticing, for instance if RandomRect later stops returning whole pictures. I count the runs in which both rectangles are whole and expect at least one after the loop. I compare with zero and not with an exact number, because the order in which function arguments are evaluated can differ between compilers, and the argument lists draw from rng more than once.

The refusals do not fit the random loop, since the model has no answer for them, so they get a test of their own. It uses ARGB32, UYVY and I420, that is one RGB, one packed and one planar format, from 32 by 24 to 48 by 16. The source rectangle {64, 0, 96, 24} starts well to the right of the 32 pixel width, and the destination rectangle {0, 32, 48, 48} lies below the 16 lines. Each is paired with a whole rectangle on the other side, and each form must return S_FALSE. I keep clear of rectangles that are partly outside, because they are clipped in proportion, and the expected bytes would need a model of that clipping.

For null pictures the same test calls Img_Convert directly, once without a source and once without a destination, and expects E_POINTER. Img_Convert_I takes references to PICTURE, so I do not assume anything about a missing picture there. After the refused calls the destination bytes are compared with a copy made beforehand, which pins down that nothing is written. What remains is the comment at the top of the file, which should say that each run is now made through both functions and that the refused calls have their own test.

@@ -3,7 +3,9 @@
  * a plain model that runs a vertical pass and then a horizontal pass over each source channel.
  * Each of 700 runs draws formats, sizes, padding, rectangles, interpolation mode, interlace and
  * field flags. RUN carries these choices to PlainConvert, and runs whose rectangles have equal
- * sizes are left out.
+ * sizes are left out. Every run is made through Img_Convert and Img_Convert_I, with rectangles that
+ * cover their whole picture given and passed as null, and all of these must match the model. A
+ * second test covers the calls that have nothing to convert and must not write.
  */
 #include "video/image_convert.h"
 
@@ -19,6 +21,7 @@
 #include "platform/thread_pool.h"
 #include "support/row_test.h"
 #include "video/conversion_matrix.h"
+#include "video/picture.h"
 #include "video/resize_sharpen.h"
 
 namespace zr {
@@ -67,6 +70,39 @@
     }
 }
 
+// One way to ask for the conversion of a RUN.
+struct CALL_FORM {
+    const char* szName;
+    bool bPictures;   // Img_Convert_I with a PICTURE of each buffer, else Img_Convert with the buffers
+    bool bNullRects;  // a rectangle that covers its whole picture is passed as null
+};
+
+constexpr CALL_FORM arrForms[] = {{"Img_Convert", false, false},
+                                  {"Img_Convert, null rectangles", false, true},
+                                  {"Img_Convert_I", true, false},
+                                  {"Img_Convert_I, null rectangles", true, true}};
+
+bool IsWhole(const Picture& _p, const tagRECT& _rect) {
+    // The height of a top-down RGB picture is negative, its rectangles are not.
+    return _rect.left == 0 && _rect.top == 0 && _rect.right == _p.props.nWidth &&
+           _rect.bottom == std::abs(_p.props.nHeight);
+}
+
+HRESULT CallConvert(ScalingEngine& _engine, Picture& _src, Picture& _dst, const RUN& _run, const CALL_FORM& _form) {
+    const tagRECT* pSrcRect = _form.bNullRects && IsWhole(_src, _run.srcRect) ? nullptr : &_run.srcRect;
+    const tagRECT* pDstRect = _form.bNullRects && IsWhole(_dst, _run.dstRect) ? nullptr : &_run.dstRect;
+    if (!_form.bPictures)
+        return Img_Convert(_engine, _src.bytes.data(), _dst.bytes.data(), _src.props, _dst.props, _run.bInterlaced,
+                           pSrcRect, pDstRect, _run.eMode, 0, _run.nFlags);
+    PICTURE src, dst;
+    HRESULT hr = PictureOf(_src.bytes.data(), _src.props, src);
+    if (Failed(hr)) return hr;
+    hr = PictureOf(_dst.bytes.data(), _dst.props, dst);
+    if (Failed(hr)) return hr;
+    return Img_Convert_I(_engine, src, dst, _src.props, _dst.props, _run.bInterlaced, pSrcRect, pDstRect, _run.eMode,
+                         0, _run.nFlags);
+}
+
 constexpr eZrFCC arrYuv[] = {eZrFCC_UYVY, eZrFCC_HDYC, eZrFCC_YUY2, eZrFCC_YVYU, eZrFCC_I420,
                              eZrFCC_YV12, eZrFCC_NV12, kFCC_Y422,   kFCC_Y444};
 constexpr eInterpolation arrModes[] = {Nearest,    Linear,      Cubic,         BSpline,
@@ -76,6 +112,7 @@
     std::mt19937 rng(11);
     const auto Size = [&] { return 2 + static_cast<int32_t>(rng() % 60) * 2; };
     ScalingEngine engine;
+    int32_t nBothWhole = 0;  // runs in which both rectangles can be null
     for (int32_t nRun = 0; nRun < 700; ++nRun) {
         // A quarter of the runs are RGB: half of those are RGB24 and half ARGB32, with the same
         // format on both sides.
@@ -98,6 +135,7 @@
         const bool bSameSize = run.srcRect.right - run.srcRect.left == run.dstRect.right - run.dstRect.left &&
                                run.srcRect.bottom - run.srcRect.top == run.dstRect.bottom - run.dstRect.top;
         if (bSameSize) continue;  // a change of format only
+        if (IsWhole(src, run.srcRect) && IsWhole(dst, run.dstRect)) ++nBothWhole;
         SCOPED_TRACE(testing::Message() << "run " << nRun << ", " << src.props.nWidth << " x " << src.props.nHeight
                                         << " to " << dst.props.nWidth << " x " << dst.props.nHeight << ", mode "
                                         << static_cast<int>(run.eMode) << ", flags " << run.nFlags << ", interlaced "
@@ -105,11 +143,42 @@
         Picture want = dst;
         PlainConvert(src, want, run);
         engine.bMultiThread = rng() % 2 != 0;
-        ASSERT_EQ(Img_Convert(engine, src.bytes.data(), dst.bytes.data(), src.props, dst.props, run.bInterlaced,
-                              &run.srcRect, &run.dstRect, run.eMode, 0, run.nFlags),
-                  S_OK);
-        // The whole buffers, padding included, must equal the model's.
-        ASSERT_EQ(dst.bytes == want.bytes, true);
+        for (const CALL_FORM& form : arrForms) {
+            SCOPED_TRACE(form.szName);
+            // Each form starts from the untouched destination, so none can pass on the work of another.
+            Picture got = dst;
+            ASSERT_EQ(CallConvert(engine, src, got, run, form), S_OK);
+            // The whole buffers, padding included, must equal the model's.
+            ASSERT_EQ(got.bytes == want.bytes, true);
+        }
+    }
+    EXPECT_GT(nBothWhole, 0);
+}
+
+TEST(ImageConvert, WritesNothingWhenThereIsNothingToConvert) {
+    std::mt19937 rng(12);
+    ScalingEngine engine;
+    for (const eZrFCC fcc : {eZrFCC_ARGB32, eZrFCC_UYVY, eZrFCC_I420}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(fcc));
+        Picture src(Props(fcc, 32, 24), rng);
+        Picture dst(Props(fcc, 48, 16), rng);
+        const Picture before = dst;
+        const tagRECT srcWhole{0, 0, 32, 24}, dstWhole{0, 0, 48, 16};
+        // One lies to the right of the source, the other below the destination.
+        const tagRECT srcOutside{64, 0, 96, 24}, dstOutside{0, 32, 48, 48};
+        for (const CALL_FORM& form : arrForms) {
+            SCOPED_TRACE(form.szName);
+            EXPECT_EQ(CallConvert(engine, src, dst, RUN{srcOutside, dstWhole, false, Linear, 0}, form), S_FALSE);
+            EXPECT_EQ(CallConvert(engine, src, dst, RUN{srcWhole, dstOutside, false, Linear, 0}, form), S_FALSE);
+            EXPECT_EQ(dst.bytes == before.bytes, true);
+        }
+        EXPECT_EQ(Img_Convert(engine, nullptr, dst.bytes.data(), src.props, dst.props, false, nullptr, nullptr, Linear,
+                              0, 0),
+                  E_POINTER);
+        EXPECT_EQ(Img_Convert(engine, src.bytes.data(), nullptr, src.props, dst.props, false, nullptr, nullptr, Linear,
+                              0, 0),
+                  E_POINTER);
+        EXPECT_EQ(dst.bytes == before.bytes, true);
     }
 }
 
